SaveCloseAndOpenAgainKeepEverything still passes when closing, or saving after reopening, writes no file, because an earlier save has left one at the same path. The test should fail in both cases, and should check that closing keeps the saved series and extensions.

The test uses one path for three writes: the save while running, the save that closing makes without asking, and the save after the project is opened again. Each result is read back with project_file::load from that same path. After the first write a file is always there, so a successful load only shows that some save worked at some time. It does not show that the step just triggered wrote anything.

Suppose the kSave after reopening does nothing. Under the present lines the load into reopened reads the file that was there at closing, so every compared block equals its counterpart in at_close and the test passes. Closing has the same weakness: if kClose drops the project without writing, at_close is filled from the file saved while running. The message check after kClose does not help, because a save that is silently skipped shows no message either.

I take the file away just before each of the two triggers. In both examples the load then finds no file and its ASSERT_TRUE fails at the step that is at fault. Comparing modification times would depend on the file system's clock resolution, and comparing contents with the earlier save cannot tell a skipped write from an identical one. A second path would not fit, because both steps are meant to write to the path the project already has. The removal is itself asserted, so a file missing too early is noticed as well. The second removal has to come after openProject, which needs the file. I infer that the open project then lives in memory and that writing to a path without a file is ordinary, since the first save probably does exactly that.

The file written at closing is the reference for the later comparison, so it should be checked too. Its series and extensions must equal those in saved, because nothing between the two writes changes the modules. I do not compare the blocks of these two files, since the engine is probably still scanning between the two writes and may change them. After the last save I also expect no messages, so that a save that fails with a message shows its id next to the failed load.

@@ -239,6 +239,9 @@
   EXPECT_EQ(saved.series, "RV30");
   EXPECT_THAT(saved.extensions, ElementsAre(""));
 
+  // The file goes before each later save, so that what is loaded after it
+  // is what that save wrote, not what an earlier one left at the path.
+  ASSERT_TRUE(std::filesystem::remove(path));
   frame.action(cmd::kClose)->trigger();  // has a path: saved without asking
   EXPECT_THAT(messages_.ids(), IsEmpty());
   EXPECT_FALSE(lifecycle.isProjectOpen());
@@ -246,12 +249,17 @@
   EXPECT_EQ(paneText(frame, 1), "");
   project_file::ProjectData at_close;
   ASSERT_TRUE(project_file::load(path, app->GetSondrik(), at_close));
+  EXPECT_EQ(at_close.series, saved.series);
+  EXPECT_EQ(at_close.extensions, saved.extensions);
 
   ASSERT_TRUE(lifecycle.openProject(path));
   EXPECT_EQ(frame.windowTitle().toStdString(), "PLC仿真 - [" + path + "]");
   ASSERT_TRUE(waitForState(frame, "停止"));
+  // The open project no longer needs its file: the save makes it anew.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  frame.action(cmd::kSave)->trigger();
+  EXPECT_THAT(messages_.ids(), IsEmpty());
   project_file::ProjectData reopened;
-  frame.action(cmd::kSave)->trigger();
   ASSERT_TRUE(project_file::load(path, app->GetSondrik(), reopened));
   for (std::size_t i = 0; i + 1 < reopened.blocks.size(); ++i) {
     EXPECT_TRUE(reopened.blocks[i] == at_close.blocks[i]) << "block " << i;
